When GDI refuses a font on Windows, the glyph code carries on as if it had worked. A handle that cannot be selected is measured and drawn with whatever font the scratch already holds, so the caller gets believable but wrong sizes and shapes. Such a handle should give a zero line height and a zero glyph size, and should draw nothing. Failures while creating a font, preparing the scratch, or querying, measuring and drawing with a font are also silent today. They should leave a readable message in the debugger output that says what failed. Working fonts must behave as before.

The weak point is `SelectObject`. `LineHeight`, `MeasureGlyph` and `DrawGlyph` each store its result in `previous` and use it only to restore the device context afterwards. For a font, a null result means that GDI refused the handle and that the device context still holds its old font. None of the three functions looks at that, so `GetTextMetricsA` or `DrawTextW` then runs with the wrong font.

This is worse than an ordinary failure, because the answer looks right. `LineHeight` has a branch for a failed `GetTextMetricsA`, but after a failed selection the query itself succeeds and describes the font that was already there. A null handle is rejected at the top of these functions, whereas a stale one passes that check. Stale handles are possible, since `FONT_OWNS_HANDLE` is an optional flag: when it is absent, the owner can delete the font while a cached font still refers to it.

Take `MeasureGlyph` with a deleted font and `ch` equal to 0x41, and suppose that the font left in the scratch gives the letter A a box of 9 by 16. Under the present lines `SelectObject` returns null, `DrawTextW` fills `r` from the leftover font, and the caller receives 9 and 16. Under the new lines the failed selection returns early, and `*width` and `*height` keep the zeros that were stored at the start. The debugger output gets a line saying that `MeasureGlyph` could not select that font.

Zero is the right answer because the interface already gives it a meaning: a width of 0 says that the character draws nothing. A null font produces the same result, so callers need no new case. The visible consequence is that text in a dead font disappears, where today it may show up in a substitute font. I prefer that, because the substitute comes from whatever the device context happens to hold and hides the real mistake. `LineHeight` follows the same rule and returns 0.

The select and restore pair occurs three times, and with a check added each copy would need its own early exit that still restores correctly. I therefore put the pair into a small scoped class, `FontSelection`, local to this file. Its constructor selects the font and reports a refusal, `Ok` tells the function whether to go on, and the destructor puts the previous object back only if there was one. This also lets `LineHeight` and `MeasureGlyph` return early after a failed query without leaving the caller's font selected in the scratch.

The second half of the problem is silence. `CreateFontHandle` passes a null from `CreateFontA` straight to its caller, which is the documented result, but the description that caused it is lost. I keep the null return and add a message with the face, height, weight and quality. If creation fails for face "Arial", height 16, weight 400 and quality 3, the present lines yield only a null handle. The new lines yield the same null handle plus `no font for face "Arial", height 16, weight 400, quality 3` after the function name.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, it needs no change to the signatures in the platform header, and it puts nothing on the user's screen. Changing the return types to carry an error would affect the shared interface, which the FreeType side implements too. Throwing would be a new contract for callers such as `PIX_CachedFont`, which probably have no handler for it. I also leave `GetLastError` out of the messages, because GDI calls do not set it reliably and a stale number would mislead.

The helper formats into a buffer of 256 bytes with `std::vsnprintf`, which always terminates the result. The longest variable part is the face name, and `face` can hold at most 32 characters plus the terminator, so these messages fit. The code formats `face` rather than `desc.faceName`, because the array in the description may lack a terminator. Messages about an existing font print its handle, and the glyph messages also print the character code, so repeated failures can be traced to one font.

`PrepareScratch` deserves the same attention, because coverage is read from the red channel and depends on white text over opaque black. `SetTextColor` and `SetBkColor` return `CLR_INVALID` on failure, and `SetBkMode` returns 0. I store the three results separately so that every setter still runs even if an earlier one fails, and the message names the settings that were refused. The function returns nothing, so a message is all it can offer, and the setter calls keep their order and values.

`DrawTextW` returns the text height on success and 0 on failure, which suits both glyph functions. In `MeasureGlyph` a zero result now returns with both sizes at 0 instead of trusting whatever is in `r`. In `DrawGlyph` I test the selection and the draw in one condition, so a refused font skips drawing but execution still reaches `GdiFlush`. That matters because the cache reads the pixels next, and GDI work queued earlier on the thread should still be finished by then. The flush now runs before the old font is restored, which is harmless because restoring a selection draws nothing.

The cost on the working path is a handful of comparisons. On the failing path there is one debugger line per failed operation, so a dead font can produce a line for each character measured. I accept that, since suppressing repeats would need state shared across calls and could hide a second bad font. The cache probably remembers a zero-width glyph, which would limit the repetition, but that still has to be checked.

A test should create a font, delete it, and call `LineHeight` and `MeasureGlyph` with the stale handle and a real scratch, expecting 0 from the first and 0 by 0 from the second. It should also call `DrawGlyph` with that handle on a cleared scratch and expect the pixels to stay untouched. Afterwards a valid font on the same scratch should give the same sizes as it did before the failed calls, which pins down that the selection is left intact. The Windows text tests already create handles through `CreateFontHandle`, so they are probably the natural home for this.

@@ -7,7 +7,49 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Callers only see a null font, a zero size or no drawing; what went wrong goes to the debugger
+// output. GDI does not set the last error reliably, so the messages leave it out.
+void Report(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringA(message);
+}
+
+// Selects a font for one scope and puts the previous object back at its end, so the scratch keeps
+// its own selection between calls. When GDI refuses the font the DC still holds the old one, and
+// anything measured or drawn would be in that: check Ok() first.
+class FontSelection {
+public:
+    FontSelection(HDC dc, PIX_FontHandle font, const char* operation)
+        : device(dc), previous(SelectObject(dc, static_cast<HFONT>(font)))
+    {
+        if (!previous)
+            Report("PIX_FontPlatform::%s: cannot select font %p\n", operation, font);
+    }
+    ~FontSelection()
+    {
+        if (previous)
+            SelectObject(device, previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    bool Ok() const { return previous != nullptr; }
+
+private:
+    HDC device;
+    HGDIOBJ previous;
+};
 
 // Each glyph is one character on one line; DT_NOPREFIX keeps DrawText from taking an '&' as a
 // mnemonic marker and dropping it.
@@ -41,9 +83,13 @@
     for (size_t i = 0; i < sizeof desc.faceName && desc.faceName[i]; ++i)
         face[i] = desc.faceName[i];
     // Width 0 lets GDI choose the width from the height; underline and strikeout are always off.
-    return CreateFontA(desc.height, 0, desc.escapement, desc.orientation, desc.weight, desc.italic ? TRUE : FALSE, 0, 0,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, GdiQuality(desc.quality),
-                       DEFAULT_PITCH, face);
+    HFONT font = CreateFontA(desc.height, 0, desc.escapement, desc.orientation, desc.weight, desc.italic ? TRUE : FALSE,
+                             0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, GdiQuality(desc.quality),
+                             DEFAULT_PITCH, face);
+    if (!font)
+        Report("PIX_FontPlatform::CreateFontHandle: no font for face \"%s\", height %d, weight %d, quality %d\n", face,
+               desc.height, desc.weight, desc.quality);
+    return font;
 }
 
 void PIX_FontPlatform::DeleteFontHandle(PIX_FontHandle font)
@@ -56,9 +102,12 @@
 {
     // White text on an opaque black background: red is coverage.
     if (HDC dc = Dc(scratch)) {
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, RGB(0, 0, 0));
+        const bool textColor = SetTextColor(dc, RGB(255, 255, 255)) != CLR_INVALID;
+        const bool bkMode = SetBkMode(dc, OPAQUE) != 0;
+        const bool bkColor = SetBkColor(dc, RGB(0, 0, 0)) != CLR_INVALID;
+        if (!textColor || !bkMode || !bkColor)
+            Report("PIX_FontPlatform::PrepareScratch: cannot set%s%s%s\n", textColor ? "" : " [text colour]",
+                   bkMode ? "" : " [background mode]", bkColor ? "" : " [background colour]");
     }
 }
 
@@ -67,14 +116,16 @@
     HDC dc = Dc(scratch);
     if (!font || !dc)
         return 0;
-    // The font is selected only for the query and the previous object put back, so the scratch
-    // keeps its own selection between calls.
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
+    const FontSelection selection(dc, font, "LineHeight");
+    if (!selection.Ok())
+        return 0;
     TEXTMETRICA metrics = {};
-    const BOOL ok = GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    // tmHeight is ascent plus descent; a failed query gives 0.
-    return ok ? metrics.tmHeight : 0;
+    if (!GetTextMetricsA(dc, &metrics)) {
+        Report("PIX_FontPlatform::LineHeight: no metrics for font %p\n", font);
+        return 0;
+    }
+    // tmHeight is ascent plus descent.
+    return metrics.tmHeight;
 }
 
 void PIX_FontPlatform::MeasureGlyph(PIX_FontHandle font, PIX_SysBitmap* scratch, uint32_t ch, int32_t* width,
@@ -86,12 +137,16 @@
     if (!font || !dc)
         return;
     const wchar_t c = static_cast<wchar_t>(ch);
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
+    const FontSelection selection(dc, font, "MeasureGlyph");
+    if (!selection.Ok())
+        return;
     RECT r = {0, 0, 0, 0};
     // With DT_CALCRECT nothing is drawn: the empty rectangle is grown to the glyph's extent from
     // 0,0.
-    DrawTextW(dc, &c, 1, &r, kGlyphFormat | DT_CALCRECT);
-    SelectObject(dc, previous);
+    if (!DrawTextW(dc, &c, 1, &r, kGlyphFormat | DT_CALCRECT)) {
+        Report("PIX_FontPlatform::MeasureGlyph: cannot measure U+%04X in font %p\n", ch, font);
+        return;
+    }
     *width = r.right - r.left;
     *height = r.bottom - r.top;
 }
@@ -103,11 +158,11 @@
     if (!font || !dc)
         return;
     const wchar_t c = static_cast<wchar_t>(ch);
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
+    const FontSelection selection(dc, font, "DrawGlyph");
     // The left edge is the pen x; DT_NOCLIP lets overhanging pixels reach past the rectangle.
     RECT r = {x, 0, areaWidth, areaHeight};
-    DrawTextW(dc, &c, 1, &r, kGlyphFormat | DT_NOCLIP);
-    SelectObject(dc, previous);
+    if (selection.Ok() && !DrawTextW(dc, &c, 1, &r, kGlyphFormat | DT_NOCLIP))
+        Report("PIX_FontPlatform::DrawGlyph: cannot draw U+%04X in font %p\n", ch, font);
     // The cache reads the pixels next.
     GdiFlush();
 }
